Most tests in `NetDeviceTest` that start a login write out the same steps by hand: post the login, wait for its answer, then pick the result out of the caller's recorded events by index. `LoggedIn` repeats the first two steps but never looks at the result, so a refused login shows up there only as a missing state notice. Please put these steps in one place, so that each test states only who logs in and what result it expects. Every existing check must stay, and `LoggedIn` should also report a login that did not succeed.

The fixture has one helper for logins, `LoggedIn`, and it covers only the case where the session ends up logged in. Every test that needs the login's result, or that expects the login to fail, spells out the sequence itself. It creates a session, calls `Login` under `ASSERT_GE`, waits for `DEV_MSG_LOGIN` under `ASSERT_TRUE`, and then usually compares `caller->EventsWithId(DEV_MSG_LOGIN)[0].param1` with the code it expects. What differs between the tests is the address, the password, sometimes the time-out, and the expected result.

The repetition hides the one interesting value in each test. In the wrong-password test that value is `DEV_ERR_BAD_PASSWORD`, in the refused-key test it is `NETIP_ERR_LOGIN_KEY_REFUSED`, and in the probe test it is `XBASIC::EE_PENDING_TIMEOUT`. Each of them sits at the end of an expression that is mostly about how `SessionCaller` stores events. The index is safe only because the wait before it is an `ASSERT_TRUE`, so anyone who copies the sequence has to copy that detail correctly too.

`LoggedIn` has a weakness of its own. It waits for any `DEV_MSG_LOGIN` answer and then for any `DEV_MSG_STATE` notice, and it never reads the answer's `param1`. Suppose the device refused the login with -70203. The present lines accept that answer, wait up to a minute for a state notice that does not come, and then report only that `WaitFor(DEV_MSG_STATE)` was false. Once the result is compared with 0, the same run first reports -70203 against 0, which names the cause directly.

I add a fixture member, `LoginResult`, that takes the session, the caller, the address, the port, the password and a time-out, posts the login and returns `param1` of its answer. The session stays a parameter because the test over the encryption modes goes on using its session after the login. It also talks to a `DevsimPeer` of its own for each case, so the address cannot be fixed to the fixture's `peer`.

Four tests create a session only to log it in at the fixture's `peer` and never touch the handle again. For them a second short member, `PeerLoginResult`, creates the session and fills in the address and port. The test with the closing listener calls `LoginResult` directly, because its address is 127.0.0.1 with the listener's port.

The main design question is what to do when no answer comes. The present tests stop at that point, since `ASSERT_GE` and `ASSERT_TRUE` return from the test body. A function that returns an `int` cannot use those macros. I considered a `void` helper with output parameters wrapped in `ASSERT_NO_FATAL_FAILURE`, but each call would then need a variable declared before it and a comparison after it, which brings back much of the clutter. Returning `std::optional` has a similar cost, because each test must check it before reading it.

Instead, the helper records an `EXPECT` failure that says which step went wrong and returns `kNoAnswer`, which is 0x7FFFFFFF. The tests compare the returned value with an `ASSERT` macro, so they still end there. The sign of that value matters. The closing-listener test only requires a result below 0, so a negative marker would satisfy it. With the value I chose, `ASSERT_LT(2147483647, 0)` fails as it should, and so does any equality with 0 or with one of the negative codes.

The log test shows another edge case. Its caller has already received the answer for the session that `LoggedIn` made, so the test waits for two `DEV_MSG_LOGIN` messages, a count kept by hand. `LoginResult` counts the caller's login answers before it posts. In that test the count is normally 1, so it waits for 2 answers and reads the one at index 1. For a fresh caller the count is 0, so it waits for 1 answer and reads index 0, exactly as the other tests do today.

In that same test I only require that an answer arrived, by comparing with `kNoAnswer`. The present lines check nothing more about the refused session there, and the exact code for a wrong password already has its own test. Tying the log test to that code as well would mix two concerns.

The probe test passes 10000 as the login's time-out and waits up to 60000 ms for the answer. That wait equals the default of `SessionCaller::WaitFor`, so the helper's plain call keeps the same limit. The comment above the login explains why the time-out is long compared with what must come before it, and it stays true, so I keep it in front of the new call.

One difference in how a failing run behaves is deliberate. Today a wrong result is an `EXPECT` failure and the test carries on, whereas with `ASSERT_EQ` on the returned value it stops. After an unexpected login result the later checks on connections, messages or states would mostly add noise, and the run is red in either case. In the encryption test the check that `param3` is 1001 remains a separate `EXPECT_EQ` on the recorded event, because the helper returns only the result.

No new test case is needed, since the existing tests exercise the helpers from both sides: success with result 0, three specific negative codes, a result that need only be below 0, and a second answer on the same caller. What has to hold is that each of them still passes with the same passwords, addresses and time-outs. The check that `LoggedIn` gains should hold too, because the encryption test already expects 0 for each of its successful logins.

@@ -34,12 +34,39 @@
     DevsimRecord Record() { return DevsimRecord(peer.Record()); }
     int Connections() { return Record().Int("record/connections"); }
 
-    // Logs a new session in and waits for its answer and state 6.
+    // What LoginResult gives when no answer came. A login's result is 0 or a negative code, so an
+    // ASSERT that expects either of them fails on this value and ends the test.
+    static constexpr int kNoAnswer = 0x7FFFFFFF;
+
+    // Logs the session in at the address and waits for the answer to this login, also when the
+    // caller has had answers to others before. The answer's result (its param1), or kNoAnswer with
+    // the failure recorded.
+    int LoginResult(XHandle session, SessionCaller* caller, const std::string& address, int port, const char* password,
+                    int timeoutMs = kAnswerMs)
+    {
+        const std::size_t earlier = caller->EventsWithId(DEV_MSG_LOGIN).size();
+        const int sent = Login(session, caller, address, port, password, timeoutMs);
+        EXPECT_GE(sent, 0) << "the login was not posted";
+        if (sent < 0)
+            return kNoAnswer;
+        const bool answered = caller->WaitFor(DEV_MSG_LOGIN, earlier + 1);
+        EXPECT_TRUE(answered) << "no answer to the login";
+        if (!answered)
+            return kNoAnswer;
+        return caller->EventsWithId(DEV_MSG_LOGIN)[earlier].param1;
+    }
+
+    // The same for a new session at the fixture's simulated device.
+    int PeerLoginResult(SessionCaller* caller, const char* password, int timeoutMs = kAnswerMs)
+    {
+        return LoginResult(NewSession(), caller, peer.Address(), peer.Port(), password, timeoutMs);
+    }
+
+    // Logs a new session in, checks that the login succeeded and waits for state 6.
     XHandle LoggedIn(SessionCaller* caller, const char* password = "secret")
     {
         const XHandle device = NewSession();
-        EXPECT_GE(Login(device, caller, peer.Address(), peer.Port(), password), 0);
-        EXPECT_TRUE(caller->WaitFor(DEV_MSG_LOGIN));
+        EXPECT_EQ(LoginResult(device, caller, peer.Address(), peer.Port(), password), 0);
         EXPECT_TRUE(caller->WaitFor(DEV_MSG_STATE));
         return device;
     }
@@ -143,9 +170,7 @@
         SetSDKIntAttr(SDK_ATTR_ENCRYPTED_LOGIN, c.encryptedLogin);
         SessionCaller* caller = NewCaller();
         const XHandle session = NewSession();
-        ASSERT_GE(Login(session, caller, device.Address(), device.Port(), "secret"), 0);
-        ASSERT_TRUE(caller->WaitFor(DEV_MSG_LOGIN));
-        EXPECT_EQ(caller->EventsWithId(DEV_MSG_LOGIN)[0].param1, 0);
+        ASSERT_EQ(LoginResult(session, caller, device.Address(), device.Port(), "secret"), 0);
         EXPECT_EQ(caller->EventsWithId(DEV_MSG_LOGIN)[0].param3, 1001);
         ASSERT_TRUE(caller->WaitFor(DEV_MSG_STATE));
         EXPECT_EQ(caller->States(), std::vector<int>{DEV_STATE_LOGGED_IN});
@@ -180,10 +205,7 @@
     // takes between the refusal and the check.
     HeldTickClock held;
     SessionCaller* caller = NewCaller();
-    const XHandle session = NewSession();
-    ASSERT_GE(Login(session, caller, peer.Address(), peer.Port(), "wrong"), 0);
-    ASSERT_TRUE(caller->WaitFor(DEV_MSG_LOGIN));
-    EXPECT_EQ(caller->EventsWithId(DEV_MSG_LOGIN)[0].param1, DEV_ERR_BAD_PASSWORD);
+    ASSERT_EQ(PeerLoginResult(caller, "wrong"), DEV_ERR_BAD_PASSWORD);
     EXPECT_EQ(Connections(), 1);
 
     Advance(590);
@@ -200,12 +222,9 @@
                                "faults": {"probe_session": 4242})"))
         << peer.Error();
     SessionCaller* caller = NewCaller();
-    const XHandle session = NewSession();
     // The login ends at its time-out (nothing else ends it), which is long against the connection,
     // the probe and its answer that must come before it; the wait is the login's own.
-    ASSERT_GE(Login(session, caller, peer.Address(), peer.Port(), "secret", 10000), 0);
-    ASSERT_TRUE(caller->WaitFor(DEV_MSG_LOGIN, 1, 60000));
-    EXPECT_EQ(caller->EventsWithId(DEV_MSG_LOGIN)[0].param1, XBASIC::EE_PENDING_TIMEOUT);
+    ASSERT_EQ(PeerLoginResult(caller, "secret", 10000), XBASIC::EE_PENDING_TIMEOUT);
     // A session not logged in 10 s after it connected connects again and probes anew, which a
     // loaded machine can let happen before the record is read: one probe on each connection.
     DevsimRecord record = Record();
@@ -225,10 +244,7 @@
         peer.Start(R"("encryption": {"answer": "clear", "public_key": ")" + std::string(256, 'F') + R"(,10003"})"))
         << peer.Error();
     SessionCaller* caller = NewCaller();
-    const XHandle session = NewSession();
-    ASSERT_GE(Login(session, caller, peer.Address(), peer.Port(), "secret"), 0);
-    ASSERT_TRUE(caller->WaitFor(DEV_MSG_LOGIN));
-    EXPECT_EQ(caller->EventsWithId(DEV_MSG_LOGIN)[0].param1, NETIP_ERR_LOGIN_KEY_REFUSED);
+    ASSERT_EQ(PeerLoginResult(caller, "secret"), NETIP_ERR_LOGIN_KEY_REFUSED);
     EXPECT_EQ(Record().Messages(1000), 0) << "no login went out";
     EXPECT_TRUE(caller->States().empty());
 }
@@ -249,9 +265,7 @@
         Advance(51);
         ASSERT_TRUE(caller->WaitFor(DEV_MSG_STATE, 3));
         XBASIC::DestroyObject(session, 0);
-        const XHandle refused = NewSession();
-        ASSERT_GE(Login(refused, caller, peer.Address(), peer.Port(), "wrong-secret"), 0);
-        ASSERT_TRUE(caller->WaitFor(DEV_MSG_LOGIN, 2));
+        ASSERT_NE(PeerLoginResult(caller, "wrong-secret"), kNoAnswer);
         std::fflush(stdout);
         output = capture.Text();
     }
@@ -307,10 +321,7 @@
     HeldTickClock held;
     ClosingListener listener;
     SessionCaller* caller = NewCaller();
-    const XHandle session = NewSession();
-    ASSERT_GE(Login(session, caller, "127.0.0.1", listener.Port(), "secret"), 0);
-    ASSERT_TRUE(caller->WaitFor(DEV_MSG_LOGIN));
-    EXPECT_LT(caller->EventsWithId(DEV_MSG_LOGIN)[0].param1, 0);
+    ASSERT_LT(LoginResult(NewSession(), caller, "127.0.0.1", listener.Port(), "secret"), 0);
     EXPECT_EQ(listener.Accepted(), 1);
     int attempts = 1;
     for (int delay : {60, 90, 120, 150, 180, 180}) {
